In the `SetupTable` cases where packages get installed, the expected text is hard to read and maintain. Four cases each spell out the same two `apt-get` command lines and the same long progress sentence, broken across string literals at arbitrary points. A reader has to reassemble the pieces to see which packages a case is about, and a changed option or wording has to be corrected in four places. Please state that shared text once, so that each of these cases shows just its packages and build duration. The expected values must stay exactly the same.

Four entries of the table expect an installation: the one that builds only the tool, `TestsNeedTheTestPackage`, `ExtraPackagesAreInstalledToo` and `FailedInstallShowsTheLogAndBuildsNothing`. Each one writes out the complete progress sentence and the complete `apt-get` calls as literals. Between these entries, the sentence differs only in the package list and the duration, and the calls differ only in the package list. Everything else is the same text four times over.

The repetition is made worse by how the literals are split. In the `ExtraPackagesAreInstalledToo` entry, the sentence is cut into three pieces, one of which is just "takes a few ". In the entry that builds only the tool, the package list of the install command starts at the end of one literal and continues in the next. To check that the sentence and the command name the same packages, I have to join the fragments in my head, and a missing blank at a seam is easy to overlook.

There is also a maintenance cost. If the script gains another `apt-get` option, or if the progress sentence is reworded, the same correction is due in four entries, each with its own line breaks. Forgetting one only produces a failing case, so it is not dangerous, but it is tedious work that adds nothing to what the table checks.

The file already has a pattern for this. `kConfigure`, `kBuild`, `kConfigureToolOnly` and `kBuildToolOnly` hold the expected cmake command lines, and the entries join them with `+`. The `apt-get` text is different because it has a variable part in the middle, so a constant does not fit well. A prefix constant would leave every entry to append the packages and the final line break itself. A small function that takes the packages and returns complete lines reads better and still joins with `+`.

I therefore want two functions next to those constants. `installCalls` takes the package list and returns the update line and the install line, each with its line break. `installingLine` takes the package list and the duration and returns the progress sentence, including the ellipsis character and the line break at the end. Both return `std::string`, so the existing concatenation with `kConfigure + kBuild` keeps working.

I make the duration an explicit argument without a default. The entry that builds only the tool expects "about a minute", while the other three expect "a few minutes", and this difference is part of what the table pins down. With a default, three entries would hide the expectation, and a reader would have to look up the function to learn it. Three words more per entry is a fair price.

I also consider going further and deriving the package list from the package constants, or by comparing the installed packages with the required ones. I decide against it. The expected value would then be computed by logic that resembles what the script probably does, and a mistake in that logic could hide a mistake in the script. The package names stay as literals in each entry, once for the sentence and once for the command. That is still a repetition, but a useful one, because the two are separate expectations and now stand on neighbouring lines where they are easy to compare.

Take `TestsNeedTheTestPackage` as an example. Today its expected standard error is two literals that join to "imgmeta: installing libgtest-dev libheif-dev and building in build (the first build takes a few minutes)…" plus a line break. With `installingLine("libgtest-dev libheif-dev", "a few minutes")` the result is the same string, character for character. Its expected calls start with "apt-get update -qq", followed by "apt-get install -y -qq --no-install-recommends libgtest-dev libheif-dev", and `installCalls("libgtest-dev libheif-dev")` yields exactly these two lines before `kConfigure + kBuild` is added.

`FailedInstallShowsTheLogAndBuildsNothing` needs a little more care, because its second literal runs on past the progress sentence into "E: Unable to locate package". That error belongs to this entry alone, so I keep it as a literal appended to `installingLine`. Its expected calls are `installCalls("libgtest-dev libheif-dev")` and nothing more. The absence of any cmake line, which is the point of the entry, becomes easier to see than it is now, where the value ends in the second piece of a split literal.

One detail of the wording deserves a comment. `TestsNeedTheTestPackage` carries the value `true` for what is probably the flag for an already configured folder, and yet it expects the sentence to speak of the first build. Someone who reads `installingLine` on its own could take that for an error, so the comment on the function says that the sentence keeps this wording even where a cache exists. The comment on `installCalls` says that the packages are separated by single blanks, since the text is compared as it stands.

Two of the entries, `TestsNeedTheTestPackage` and `FailedInstallShowsTheLogAndBuildsNothing`, start with the name on a line of its own, presumably to leave room for the long literals. Once these are gone, the reason is gone too, so I lay both out like `ExtraPackagesAreInstalledToo`, with the name directly after the opening brace and the values aligned beneath it. The values before the two text fields keep their order and content.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What matters is that the four entries still compare complete strings, so that an extra `apt-get` call, a missing package or a changed word fails as it does today. A slip in either function would break all four entries at once, which makes it hard to miss. No include is needed either, since the functions only join strings.

@@ -169,6 +169,19 @@
 const std::string kBuildToolOnly = "cmake --build build -j2 --target imgmeta\n";
 const std::string kConfigured = "-- Build files have been written\n";
 
+// The calls of apt-get that install these packages, which are given with single blanks between
+// them.
+std::string installCalls(const std::string& packages) {
+    return "apt-get update -qq\napt-get install -y -qq --no-install-recommends " + packages + "\n";
+}
+
+// The progress line when packages have to be installed. It speaks of the first build even where
+// the folder has a cache already.
+std::string installingLine(const std::string& packages, const std::string& duration) {
+    return "imgmeta: installing " + packages + " and building in build (the first build takes " +
+           duration + ")…\n";
+}
+
 // The values follow the order of SetupCase's fields. Configuring is expected even when a cache
 // exists. In the extra packages case "dpkg-dev  file lintian" has a double blank and file is
 // already installed, so only dpkg-dev and lintian are requested. The failed build shows the
@@ -230,26 +243,21 @@
                   0,
                   false,
                   0,
-                  "imgmeta: installing libexiv2-dev libjxl-dev liblcms2-dev zlib1g-dev and building in "
-                  "build (the first build takes about a minute)…\n",
-                  "apt-get update -qq\napt-get install -y -qq --no-install-recommends libexiv2-dev "
-                  "libjxl-dev liblcms2-dev zlib1g-dev\n" +
+                  installingLine("libexiv2-dev libjxl-dev liblcms2-dev zlib1g-dev",
+                                 "about a minute"),
+                  installCalls("libexiv2-dev libjxl-dev liblcms2-dev zlib1g-dev") +
                       kConfigureToolOnly + kBuildToolOnly},
-        SetupCase{
-            "TestsNeedTheTestPackage",
-            {"build"},
-            kBasePackages,
-            "",
-            true,
-            kBuiltTargets,
-            0,
-            false,
-            0,
-            "imgmeta: installing libgtest-dev libheif-dev and building in build (the first build takes "
-            "a few minutes)…\n",
-            "apt-get update -qq\napt-get install -y -qq --no-install-recommends libgtest-dev "
-            "libheif-dev\n" +
-                kConfigure + kBuild},
+        SetupCase{"TestsNeedTheTestPackage",
+                  {"build"},
+                  kBasePackages,
+                  "",
+                  true,
+                  kBuiltTargets,
+                  0,
+                  false,
+                  0,
+                  installingLine("libgtest-dev libheif-dev", "a few minutes"),
+                  installCalls("libgtest-dev libheif-dev") + kConfigure + kBuild},
         SetupCase{"ExtraPackagesAreInstalledToo",
                   {"build"},
                   kBasePackages + kTestPackages + "file\n",
@@ -259,12 +267,8 @@
                   0,
                   false,
                   0,
-                  "imgmeta: installing dpkg-dev lintian and building in build (the first build "
-                  "takes a few "
-                  "minutes)…\n",
-                  "apt-get update -qq\napt-get install -y -qq --no-install-recommends dpkg-dev "
-                  "lintian\n" +
-                      kConfigure + kBuild},
+                  installingLine("dpkg-dev lintian", "a few minutes"),
+                  installCalls("dpkg-dev lintian") + kConfigure + kBuild},
         SetupCase{"FailedBuildShowsTheLog",
                   {"build"},
                   kBasePackages + kTestPackages,
@@ -277,20 +281,18 @@
                   "imgmeta: building the changes in build…\n" + kConfigured + kCompiles +
                       "main.cpp:1: error: expected ';'\n",
                   kConfigure + kBuild},
-        SetupCase{
-            "FailedInstallShowsTheLogAndBuildsNothing",
-            {"build"},
-            kBasePackages,
-            "",
-            true,
-            "",
-            0,
-            true,
-            1,
-            "imgmeta: installing libgtest-dev libheif-dev and building in build (the first build takes "
-            "a few minutes)…\nE: Unable to locate package\n",
-            "apt-get update -qq\napt-get install -y -qq --no-install-recommends libgtest-dev "
-            "libheif-dev\n"}),
+        SetupCase{"FailedInstallShowsTheLogAndBuildsNothing",
+                  {"build"},
+                  kBasePackages,
+                  "",
+                  true,
+                  "",
+                  0,
+                  true,
+                  1,
+                  installingLine("libgtest-dev libheif-dev", "a few minutes") +
+                      "E: Unable to locate package\n",
+                  installCalls("libgtest-dev libheif-dev")}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
 struct RunCase {
